The test of `--revisar` should also pin down that a review only reads. Today it looks for leftovers in the home folder alone, and that search overlooks dangling links, sockets and FIFOs. A review that rewrote a declaration, or dropped a file beside it, would go unnoticed. The `--help` run is not checked for leftovers at all.

Please have each run verified to leave the home empty and the reviewed folder as it was prepared. Please also cover each of the four prepared files alone and in every ordered pair, so that the worst exit status holds in either order.

The command under test reviews declarations that the user has already sealed, so its most important property is that it reads them and does nothing else. The checks at the end of a run cover part of that. They list the temporary home and expect an empty list, with a comment that promises no settings, no draft, no lock and nothing of the browser's. Nothing there looks at `m_folder`, which holds the reviewed files and is also the folder the program runs in.

That leaves two kinds of damage undetected. A program that wrote a scratch or lock file into its working folder would pass, because the home would still be empty. A program that opened a declaration for writing and saved it back with different bytes would pass as well, as long as its printed lines and exit status were right. For a sealed file the second case is the worse one.

The home check has a gap of its own. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out FIFOs, sockets and symbolic links whose target does not exist. A lock is often exactly such a link, and the comment above the check names locks explicitly, so the filter is weaker than the promise it is meant to verify.

A concrete case shows it. Suppose a run leaves a dangling link called `lock` directly in the home. The present call returns an empty list, which equals `QStringList{}`, and the row passes. With `QDir::System` among the filters the list is `lock`, the comparison fails, and the failure message shows the two list sizes, 1 and 0. I put this listing into a small function, `Entries`, because the reviewed folder needs the same one: that folder contains a FIFO, which the present filters would skip.

For the reviewed folder, names are not enough, because a rewritten file keeps its name. `Snapshot` therefore returns one string per entry, made of the name and the SHA-256 of the bytes. If `limpia` came back with one byte changed, the present checks would not look at it, whereas the new comparison would find two different strings for `limpia` and fail. I prefer a list of strings to a map from names to bytes, because `QCOMPARE` reports the first differing element of a `QStringList` in readable form, and a digest is easier to read there than a whole declaration.

The FIFO needs care inside the test too. Opening it for reading blocks until a writer appears, and here no writer ever comes, so a helper that read every entry would hang the test before the program had any chance to. `Snapshot` asks `QFileInfo::isFile()` first and records anything that is not a regular file by name and a fixed remark. A regular file that cannot be opened gets a remark of its own, so that losing read permission during a run also shows up as a difference.

The snapshot is taken once, at the end of `initTestCase`, after the FIFO has been made, and is kept in `m_prepared`. I considered taking one before each run, which would blame only the row that did the damage. Comparing with the prepared state is simpler and stricter, since a change cannot become the accepted starting point of the next row. If a row does alter the folder, later rows fail as well, but the first failure still points at the culprit.

I also want proof that the snapshot is not empty by accident, since two empty lists would compare equal on every run. `initTestCase` therefore requires at least four entries, one for each of the prepared files, the FIFO among them. I do not demand exactly four names, because whether the sealing helper puts anything else in the folder is not this test's concern, and whatever is there is recorded anyway.

The other half is the order of the arguments. The test's name says that the program ends with the worst status, and that is a statement about combinations. A program that simply kept the status of the last file would get it right whenever the worst file comes last. A program that stopped at the first unreadable file would get it right whenever that file comes last. Only having both orders of the same two files tells these mistakes apart from correct behaviour.

Take `alterada` followed by `con-error`. Their statuses are 2 and 1, so the expected exit status is `std::max(2, 1)`, which is 2, and standard output must carry the line for `alterada` and then all the lines of `faulty`. A program that kept the last status would return 1 and fail this row, while the opposite order would still pass with 2. The pair `alterada` and `fifo` checks something else: both files write to standard error, and the two messages have to appear in the order of the arguments.

Writing those rows by hand would repeat the same strings many times, so I describe each file once in a `FileReview`, with its name, its status and its lines on the two streams, and build the rows in a loop. The expected texts are the local strings that the data function already has, plus the short "no se pudo revisar" line for each of the two files that cannot be reviewed. The loop gives four rows with a single file and twelve ordered pairs. A few of them probably repeat combinations from the hand-written part of the table, but I accept that, because exceptions in the loop would be harder to read than a repeated run.

I stop at pairs. Four files have twenty-four complete orders, and each row starts a real process, so that would cost more time without a new kind of mistake to catch: overwriting a status or stopping early already shows with two files. Each row's name contains the file names, as in "alterada, then con-error", so a failure can be read without decoding an index. I leave out a path that does not exist and the same file given twice, because I would have to guess what the program prints for them.

Both end-of-run checks go into one member, `CheckNothingWritten`, which takes the home's path. `QCOMPARE` returns only from the function that contains it, so the helper has to be the last statement of its caller, and its comment says so. The reported line then lies in the helper, but QtTest still prints the test function and the row, which is what identifies the run.

The help test ends after comparing standard error with an empty string, although it also creates a home and runs in the same folder. Printing the usage should write even less than a review does, so I call the same member there. The comment at the top of the file has to grow as well, since it describes what is verified and today speaks only of the lines, the exit status and nothing left behind. The program itself stays as it is, because all of this describes behaviour that it should already have.

@@ -1,12 +1,17 @@
 // formulario7301 --revisar FILE... run as a user runs it from a terminal
 // without a display, over sealed declaration files on a real folder: one
 // clean, one with problems, one whose seal was altered and a FIFO; the lines
-// it prints, its exit status, and nothing left behind (no settings, no draft).
+// it prints and its exit status, in whatever order the files are named, and
+// nothing left behind (no settings, no draft) nor changed in their folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +40,43 @@
 // SkipEmptyParts drops the empty piece after a trailing newline and any blank line, so "a\n\nb\n"
 // gives two entries and output with no text gives an empty list.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The names of all entries of `folder`. QDir::System brings in FIFOs, sockets and links whose
+// target does not exist (a lock is often such a link), which Qt leaves out otherwise.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// One string per entry of `folder`: its name and a digest of its bytes, so that two snapshots are
+// equal only when no entry appeared, vanished or got other contents.
+QStringList Snapshot(const QString& folder) {
+  QStringList snapshot;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    QString contents = QStringLiteral("not a regular file");
+    // Only regular files are opened: reading the FIFO would block the test itself.
+    if (QFileInfo(path).isFile()) {
+      QFile file(path);
+      contents = file.open(QIODevice::ReadOnly)
+                     ? QString::fromLatin1(
+                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                               .toHex())
+                     : QStringLiteral("unreadable");
+    }
+    snapshot << name + QStringLiteral(": ") + contents;
+  }
+  return snapshot;
+}
+
+// What the program says about one prepared file, and the exit status when it is the only one.
+struct FileReview {
+  QString name;
+  int status;
+  QStringList out;
+  QStringList err;
+};
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     QCOMPARE(
         ::mkfifo(QFile::encodeName(m_folder.filePath(QStringLiteral("fifo"))).constData(), 0600),
         0);
+    // At least the four files above; an empty snapshot would compare equal after any run.
+    m_prepared = Snapshot(m_folder.path());
+    QVERIFY(m_prepared.size() >= 4);
   }
 
   // Columns: the program's arguments, its expected exit status, and its standard output and
@@ -119,6 +164,27 @@
                              << Lines(QString::fromUtf8(
                                     "Error:\nIndique los archivos de declaración que desea "
                                     "revisar: formulario7301 --revisar ARCHIVO...\n"));
+
+    // Each file alone, then every ordered pair. Both orders are needed: a program that kept the
+    // status of the last file, or stopped at an unreadable one, goes wrong in only one of them.
+    const QList<FileReview> reviews = {
+        {QStringLiteral("limpia"), 0, QStringList{clean}, QStringList{}},
+        {QStringLiteral("con-error"), 1, faulty, QStringList{}},
+        {QStringLiteral("alterada"), 2, QStringList{"alterada: no se pudo revisar"},
+         QStringList{altered}},
+        {QStringLiteral("fifo"), 2, QStringList{"fifo: no se pudo revisar"}, QStringList{fifo}},
+    };
+    for (const FileReview& first : reviews) {
+      QTest::addRow("%s alone", qPrintable(first.name))
+          << QStringList{revisar, first.name} << first.status << first.out << first.err;
+      for (const FileReview& second : reviews) {
+        if (second.name == first.name) continue;
+        QTest::addRow("%s, then %s", qPrintable(first.name), qPrintable(second.name))
+            << QStringList{revisar, first.name, second.name}
+            << std::max(first.status, second.status) << (first.out + second.out)
+            << (first.err + second.err);
+      }
+    }
   }
 
   void printsEachProblemAndEndsWithTheWorstStatus() {
@@ -135,9 +201,7 @@
     QCOMPARE(Lines(run.out), out);
     QCOMPARE(Lines(run.err), err);
     QCOMPARE(run.exitCode, status);
-    // No settings, no draft, no lock, nothing of the browser's.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
+    CheckNothingWritten(home.path());
   }
 
   void helpListsTheCommandLineForms() {
@@ -151,11 +215,23 @@
                                            "     formulario7301 --revisar ARCHIVO...",
                                            "     formulario7301 --help"}));
     QCOMPARE(run.err, QString());
+    CheckNothingWritten(home.path());
   }
 
  private:
+  // Fails the running test if the program wrote anything into `home` or changed the folder of the
+  // prepared files. QCOMPARE returns only from this function, so a test calls it last.
+  void CheckNothingWritten(const QString& home) {
+    // No settings, no draft, no lock, nothing of the browser's.
+    QCOMPARE(Entries(home), QStringList{});
+    // The program runs in this folder and only reads the declarations in it.
+    QCOMPARE(Snapshot(m_folder.path()), m_prepared);
+  }
+
   // Holds the four prepared files for the whole test object and is removed with it.
   QTemporaryDir m_folder;
+  // The snapshot of m_folder before the first run.
+  QStringList m_prepared;
 };
 
 F7301_APP_TEST(ReviewCommandTest);
